The scrambling tests repeat details that hide what they check. Each call to `scrambled` or `unscrambled` spells out a raw mode constant, so a reader has to pair the scramble and unscramble modes of a variant by eye, and a helper accepts the wrong direction without complaint. The checks on the scrambled form also work out by hand where text bytes and fillers sit. Please tidy this so that a test names the variant once per call and reads text bytes and fillers separately. Every present check must stay as strict as it is.

`scrambled` and `unscrambled` both take an `int mode` and hand it straight to `scramble_string`. The direction is therefore stated twice at every call: once in the helper's name and once in the constant. `scrambled(plain, KY_SCRAMBLE_FAZE2_SCRAMBLE)` says "scramble" both times, and nothing stops someone from writing `scrambled(plain, KY_SCRAMBLE_FAZE2_UNSCRAMBLE)`, which compiles and contradicts itself.

The only real choice a test makes is the variant, first or FAZE2. The header lists four modes, which are two variants times two directions. I want the tests to pass the variant and let the helper pick the direction. A small struct, `Variant`, holding a `scramble` and an `unscramble` mode does that, with the two constants `kFirst` and `kFaze2`. The pairing of modes is then written in one place.

I considered a plain bool for "FAZE2 or not", with the mode computed as an offset. That would rest on the numeric layout of the constants, and a bare `true` at the call says less than `kFaze2`. Four wrapper functions, one per mode, would only move the repetition. Since the helpers take a `Variant`, passing an `int` constant by habit no longer compiles, which is a useful side effect.

The second awkwardness is the layout of the scrambled form. Each plain byte becomes one scrambled byte followed by one filler, so the tests index `s[2 * i]` for text and loop over odd positions for fillers. In the first-variant test this gives `s[16]` beside a comment saying that the mask runs to 0 after eight bytes, and the reader has to halve 16 to see the link. I add `every_second(text, from)`, which collects the bytes at `from`, `from + 2` and so on: starting at 0 it returns the scrambled bytes, starting at 1 the fillers.

Take the first-variant test, whose plain text is `password12`. That is ten characters, so `s` holds twenty bytes. Today the ninth and tenth characters are checked as `s[16]` equal to `'1'` and `s[18]` equal to `'2'`. With `bytes = every_second(s, 0)`, a string of ten bytes, the same two checks read `bytes[8]` and `bytes[9]`, and index 8 now matches "after eight bytes" directly. The checks on the first two characters move from `s[0]` and `s[2]` to `bytes[0]` and `bytes[1]`, with the same expected values.

The filler check in that test loops over every odd index and expects a non-zero byte each time. `every_second(s, 1).find('\0')` compared with `std::string::npos` says exactly that for all ten fillers. It also matches the form that the FAZE2 round-trip test already uses to show that no byte of `s` is 0.

In the test about bytes equal to the mask, the loop compares `s[2 * i]` with `plain[i]` for each position. Comparing `every_second(s, 0)` with `plain` covers the same nine positions. It is no looser, because string equality requires every byte to match and the lengths to agree. What changes is the failure output: the index is no longer streamed, but both strings are printed whole, so the differing position can still be found.

While `scrambled` is changing anyway, its buffer can be simpler. Today it creates a zero-filled `std::vector<char>` of `2 * plain.size() + 1` bytes, copies the text in, scrambles, and builds a string from all but the last byte. A `std::string` copied from `plain` and resized to that same size starts with the same contents, because `resize` fills with zero bytes. Dropping the last byte with `pop_back` gives the same `2 * plain.size()` bytes. `unscrambled` already passes a string's `data()` to `scramble_string`, so this asks nothing new of the language version.

Two edge cases matter for that helper. For empty text the buffer is one zero byte, and after `pop_back` the result is empty, so the existing expectation on `scrambled` with empty text still holds. For a byte that equals the live mask in the first variant, the scrambled byte is 0, so I must not cut the result at the first NUL. Returning the string itself keeps embedded zeros, and the check that `scrambled("\x2D", kFirst)[0]` is `'\0'` stays meaningful. I keep the comment that says the result may hold 0 bytes.

Some things stay as they are on purpose. `unscrambled` still appends its own NUL and returns the text through `c_str()`, since there the reader is meant to stop at the NUL. The odd-length test still cuts the four scrambled bytes of `ab` to three and expects `ab` back. The null-text call goes to `scramble_string` directly rather than through a helper, so it keeps its raw mode constant.

No new test is needed, because the aim is the same coverage with less to decode. What has to be confirmed is that the whole suite still builds and passes with the same expected values, including the FAZE2 round trip with its per-length messages. The new names live beside the existing helpers, and `scramble_string` itself is untouched, so probably nothing outside these tests can notice.

@@ -9,54 +9,72 @@
 
 namespace {
 
-std::string scrambled(const std::string& plain, int mode) {
-  std::vector<char> buf(2 * plain.size() + 1);
-  std::copy(plain.begin(), plain.end(), buf.begin());
-  scramble_string(buf.data(), mode);
-  return std::string(buf.data(), 2 * plain.size());  // may hold 0 bytes (first variant)
+// The two modes of scramble_string that belong to one variant.
+struct Variant {
+  int scramble;
+  int unscramble;
+};
+
+constexpr Variant kFirst = {KY_SCRAMBLE_SCRAMBLE, KY_SCRAMBLE_UNSCRAMBLE};
+constexpr Variant kFaze2 = {KY_SCRAMBLE_FAZE2_SCRAMBLE, KY_SCRAMBLE_FAZE2_UNSCRAMBLE};
+
+std::string scrambled(const std::string& plain, Variant variant) {
+  std::string buf = plain;
+  buf.resize(2 * plain.size() + 1);
+  scramble_string(buf.data(), variant.scramble);
+  buf.pop_back();  // the NUL after the last filler
+  return buf;      // may hold 0 bytes (first variant)
 }
 
-std::string unscrambled(std::string text, int mode) {
+std::string unscrambled(std::string text, Variant variant) {
   text.push_back('\0');
-  scramble_string(text.data(), mode);
+  scramble_string(text.data(), variant.unscramble);
   return std::string(text.c_str());
+}
+
+// Half of a scrambled text: from 0 gives the scrambled bytes, from 1 the fillers.
+std::string every_second(const std::string& text, size_t from) {
+  std::string out;
+  for (size_t i = from; i < text.size(); i += 2) out.push_back(text[i]);
+  return out;
 }
 
 TEST(Scramble, Faze2RoundTripsEveryByteAtEveryLength) {
   for (size_t len = 0; len <= 300; ++len) {
     std::string plain;
     for (size_t i = 0; i < len; ++i) plain.push_back(char(1 + (i * 7 + len) % 255));
-    std::string s = scrambled(plain, KY_SCRAMBLE_FAZE2_SCRAMBLE);
+    std::string s = scrambled(plain, kFaze2);
     ASSERT_EQ(s.find('\0'), std::string::npos) << len;  // neither bytes nor fillers are 0
-    ASSERT_EQ(unscrambled(s, KY_SCRAMBLE_FAZE2_UNSCRAMBLE), plain) << len;
+    ASSERT_EQ(unscrambled(s, kFaze2), plain) << len;
   }
 }
 
 TEST(Scramble, Faze2BytesEqualToTheMaskRoundTrip) {
   // The masks of positions 0..8: a plain byte equal to its mask would scramble to 0.
   const std::string plain = "\x2D\x5A\xB4\x68\xD0\xA0\x40\x80\x2D";
-  std::string s = scrambled(plain, KY_SCRAMBLE_FAZE2_SCRAMBLE);
-  for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(s[2 * i], plain[i]) << i;  // written as the mask
-  EXPECT_EQ(unscrambled(s, KY_SCRAMBLE_FAZE2_UNSCRAMBLE), plain);
+  std::string s = scrambled(plain, kFaze2);
+  EXPECT_EQ(every_second(s, 0), plain);  // written as the mask
+  EXPECT_EQ(unscrambled(s, kFaze2), plain);
 }
 
 TEST(Scramble, FirstVariantShape) {
   const std::string plain = "password12";
-  std::string s = scrambled(plain, KY_SCRAMBLE_SCRAMBLE);
-  EXPECT_EQ(s[0], char('p' ^ 0x2D));
-  EXPECT_EQ(s[2], char('a' ^ 0x5A));
-  EXPECT_EQ(s[16], '1');  // the mask has run to 0 after eight bytes
-  EXPECT_EQ(s[18], '2');
-  for (size_t i = 1; i < s.size(); i += 2) EXPECT_NE(s[i], '\0');
-  EXPECT_EQ(unscrambled(s, KY_SCRAMBLE_UNSCRAMBLE), plain);
+  std::string s = scrambled(plain, kFirst);
+  const std::string bytes = every_second(s, 0);
+  EXPECT_EQ(bytes[0], char('p' ^ 0x2D));
+  EXPECT_EQ(bytes[1], char('a' ^ 0x5A));
+  EXPECT_EQ(bytes[8], '1');  // the mask has run to 0 after eight bytes
+  EXPECT_EQ(bytes[9], '2');
+  EXPECT_EQ(every_second(s, 1).find('\0'), std::string::npos);
+  EXPECT_EQ(unscrambled(s, kFirst), plain);
   // A byte equal to the live mask turns into 0 and ends the text for a reader.
-  EXPECT_EQ(scrambled("\x2D", KY_SCRAMBLE_SCRAMBLE)[0], '\0');
-  EXPECT_EQ(scrambled("", KY_SCRAMBLE_FAZE2_SCRAMBLE), "");
+  EXPECT_EQ(scrambled("\x2D", kFirst)[0], '\0');
+  EXPECT_EQ(scrambled("", kFaze2), "");
 }
 
 TEST(Scramble, OddLengthAndNullAreHandled) {
-  std::string s = scrambled("ab", KY_SCRAMBLE_FAZE2_SCRAMBLE);
-  EXPECT_EQ(unscrambled(s.substr(0, 3), KY_SCRAMBLE_FAZE2_UNSCRAMBLE), "ab");
+  std::string s = scrambled("ab", kFaze2);
+  EXPECT_EQ(unscrambled(s.substr(0, 3), kFaze2), "ab");
   scramble_string(nullptr, KY_SCRAMBLE_FAZE2_SCRAMBLE);
 }
 
